The voice tests check received clips only by how many are queued and whose seat lights up. A clip that is cut short, mixed with another player's or filed under the wrong chair in the queue would still pass. Please cover that a waiting clip holds the bytes its sender spoke, also when two players' pieces arrive interleaved, and that one talkative player cannot fill the queue. On the sending side, please cover a recording with several middle pieces, one that is exactly two full pieces long, and a spectator who speaks again once he is back in play.

The receiving test delivers a 12000-byte clip from `kLeft` and a 300-byte clip from `kRight`, then asserts that `m_vecRecordList` has two entries. After that it looks only at the speaking marks and at the length of the queue. Each `RecordInfo` also carries the sender's chair in `wChairID` and the path of the local voice file in `strPath`, and the test reads neither. The 12000 bytes of value 1 and the 300 bytes of value 2 are distinct on purpose or by luck, but nothing takes advantage of it.

That leaves a real hole. If the client kept only the first 10240 bytes of the longer clip, or wrote both clips into one file, the queue would still have two entries and the seats would still light up in the same order. The player would hear a truncated or wrong message while the test stays green. Reassembly is the part of receiving most likely to break quietly, so it should be checked directly.

I add two small helpers to the fixture. `heldBy` reads the file behind a `RecordInfo` into a byte vector, and `waitingChairs` lists the chairs of the queued clips, oldest first. A missing file gives an empty vector, so an absent file fails the comparison like a wrong one. `<fstream>` is already included, and only `<iterator>` has to join it for the stream iterators.

For the existing delivery, the present lines yield a single fact, the size 2. With the new lines the same input must also give the chairs 1 and 2, a first file of 12000 bytes of value 1 and a second of 300 bytes of value 2. The chairs follow from the seating: the player is on chair 0, `kLeft` sits on the chair after him and `kRight` on the one before him, which is 2 at a table of three.

Whole clips delivered one after the other do not show that transfers are kept apart, so I want a separate case with interleaved pieces. `TableScript::voicePiece` builds a single piece with a chosen part code, which fits exactly. Both senders open with a full piece of 10240 bytes, and at that point the queue must be empty, because neither clip is whole. Then `kRight` finishes with 500 bytes and `kLeft` with 700.

The expected queue there is chair 2 first and chair 1 second, although `kLeft` began earlier. A clip joins the queue when its closing piece arrives, so the order is that of completion. The two files must be 10740 and 10940 bytes long, and each piece uses its own byte value. A swapped tail or a shared file therefore shows up as a mismatch, and not merely as a wrong length.

`DataManager` promises that a chair has at most `kVoiceClipsPerChair` clips waiting, so a burst should be tested over the wire as well. I queue one clip from `kRight` and then send one more than the limit from `kLeft`. The expectation is built from the constant: chair 2 once, followed by chair 1 as many times as the limit allows. This pins two things, that the limit applies and that it counts per sender, since the oldest entry of all belongs to the other player and must survive.

I do not check in that case which of `kLeft`'s clips is dropped. All nine arrive in one burst under virtual time, and telling them apart would mean relying on how the client names files that come from one chair at practically the same moment. That still has to be checked in the receiving code before a test leans on it. The count and the surviving clip of the other player are what the queue guarantees in any case.

On the sending side, the last lines of the splitting test cover a 10240-byte recording, which goes out as a full piece and an empty closing one, and a 10239-byte recording, which goes out alone with code 3. I add 35000 bytes, which must give codes 0, 1, 1 and 2 with a tail of 4280. This shows that code 1 repeats for middle pieces instead of counting up, which matters because 2 means the end. I also add 20480 bytes, which must give 0, 1 and an empty 2, so the exact-multiple rule is checked beyond the first piece too.

Both new recordings wait for `advance(6.0)` first, as the 10239-byte one does, so the five-second pause between messages does not refuse them. These expectations agree with the way `TableScript::voice` describes the client's own splitting.

The spectator part ends as soon as the refusal text is shown. It would not notice a refusal that leaves the scene recording or the button dead. I remember `m_cbUserStatus` before switching to `USER_STATUS_WATCHING`, assert that `isRecording()` is false after the refusal, restore the status, wait six seconds and record 10239 bytes. The expected result is one piece with code 3. Restoring the remembered value is better than writing a constant, because that value is the one under which the button worked earlier in the same test.

An alternative is to call `queueVoiceRecord` directly and test the queue in isolation. That would be shorter, but it would skip the message handler that joins the pieces, and that is where mixing would happen. Everything here stays in the end-to-end fixture, the present checks all remain, and the comment at the top of the tests gains a mention that relayed clips are put together sender by sender.

@@ -1,6 +1,7 @@
 // Voice messages at the table against the stand-in: the voice button records (the recorder's
 // bridge answers as the device would), the recording goes out in pieces, and the clips the
-// server relays play one after another, marking their senders' seats.
+// server relays are put together sender by sender and play one after another, marking their
+// senders' seats.
 
 #include "EndToEndFixture.h"
 
@@ -9,6 +10,7 @@
 #include "core/SoundRecordController.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace ddzui {
 namespace {
@@ -24,6 +26,24 @@
         LordScene* scene = table();
         const engine::Vec2 at = testsupport::worldCentre(scene->getVoiceButton());
         return sentBy([&] { testsupport::recordVoice(at, seconds, bytes, [this](double s) { advance(s); }); });
+    }
+
+    // The senders' chairs of the clips waiting to be played, oldest first. With the player on
+    // chair 0, kLeft sits on chair 1 and kRight on chair 2.
+    static std::vector<int> waitingChairs()
+    {
+        std::vector<int> out;
+        for (const RecordInfo& clip : DataManager::getInstance()->m_vecRecordList) {
+            out.push_back(clip.wChairID);
+        }
+        return out;
+    }
+
+    // The bytes of the file behind a received clip; none when there is no such file.
+    static std::vector<std::uint8_t> heldBy(const RecordInfo& clip)
+    {
+        std::ifstream in(clip.strPath, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The part code and the data length of each voice piece sent.
@@ -58,6 +78,14 @@
     advance(6.0);
     sent = record(0.5, 10239);
     EXPECT_EQ(pieces(sent), (std::vector<std::pair<int, int>>{{3, 10239}}));
+
+    // Every middle piece has code 1, and after full pieces alone an empty one ends the clip.
+    advance(6.0);
+    sent = record(0.5, 35000);
+    EXPECT_EQ(pieces(sent), (std::vector<std::pair<int, int>>{{0, 10240}, {1, 10240}, {1, 10240}, {2, 4280}}));
+    advance(6.0);
+    sent = record(0.5, 20480);
+    EXPECT_EQ(pieces(sent), (std::vector<std::pair<int, int>>{{0, 10240}, {1, 10240}, {2, 0}}));
 }
 
 TEST_F(Voice, TheRecordingStopsByItselfAfterTenSecondsAndASpectatorCannotSpeak)
@@ -78,10 +106,39 @@
     SoundRecordController::getInstance()->encodeEndAndroid("/nonexistent/voice.mp3");
     EXPECT_FALSE(scene->isRecording()) << "a file that cannot be read ends the recording";
 
+    const auto seated = data->m_cbUserStatus;
     data->m_cbUserStatus = USER_STATUS_WATCHING;
-    const auto sent = record(1.0, 500);
+    auto sent = record(1.0, 500);
     EXPECT_TRUE(pieces(sent).empty());
     EXPECT_EQ(PromptLayer::getCurrent()->getText(), "您现在处于旁观状态，不能发言");
+    EXPECT_FALSE(scene->isRecording());
+
+    // Back in play he can speak again.
+    data->m_cbUserStatus = seated;
+    advance(6.0);
+    sent = record(0.5, 10239);
+    EXPECT_EQ(pieces(sent), (std::vector<std::pair<int, int>>{{3, 10239}}));
+}
+
+TEST_F(Voice, InterleavedPiecesOfTwoSendersMakeTwoWholeClips)
+{
+    const auto bytes = [](std::size_t count, std::uint8_t value) { return std::vector<std::uint8_t>(count, value); };
+    seatedAtTable(0);
+    advance(0.1);
+    deliver(TableScript::voicePiece(ddztest::kLeft, 0, bytes(10240, 1)));
+    deliver(TableScript::voicePiece(ddztest::kRight, 0, bytes(10240, 2)));
+    EXPECT_TRUE(waitingChairs().empty()) << "neither clip is whole yet";
+    deliver(TableScript::voicePiece(ddztest::kRight, 2, bytes(500, 3)));
+    EXPECT_EQ(waitingChairs(), (std::vector<int>{2}));
+    deliver(TableScript::voicePiece(ddztest::kLeft, 2, bytes(700, 4)));
+    ASSERT_EQ(waitingChairs(), (std::vector<int>{2, 1})) << "in the order they were completed";
+
+    std::vector<std::uint8_t> right = bytes(10240, 2);
+    right.insert(right.end(), 500, 3);
+    std::vector<std::uint8_t> left = bytes(10240, 1);
+    left.insert(left.end(), 700, 4);
+    EXPECT_EQ(heldBy(DataManager::getInstance()->m_vecRecordList[0]), right);
+    EXPECT_EQ(heldBy(DataManager::getInstance()->m_vecRecordList[1]), left);
 }
 
 TEST_F(Voice, ReceivedClipsPlayInTurnAtLeastSixSecondsApart)
@@ -91,6 +148,9 @@
     deliver(TableScript::voice(ddztest::kLeft, std::vector<std::uint8_t>(12000, 1)));
     deliver(TableScript::voice(ddztest::kRight, std::vector<std::uint8_t>(300, 2)));
     ASSERT_EQ(DataManager::getInstance()->m_vecRecordList.size(), 2u);
+    EXPECT_EQ(waitingChairs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(heldBy(DataManager::getInstance()->m_vecRecordList[0]), std::vector<std::uint8_t>(12000, 1));
+    EXPECT_EQ(heldBy(DataManager::getInstance()->m_vecRecordList[1]), std::vector<std::uint8_t>(300, 2));
     LordScene* scene = table();
     auto speaking = [scene](int pos) { return scene->getPlayerPanel(pos)->getSpeaking()->isVisible(); };
 
@@ -105,5 +165,22 @@
     EXPECT_TRUE(DataManager::getInstance()->m_vecRecordList.empty());
 }
 
+TEST_F(Voice, ABurstOfOneSenderIsCappedAndLeavesTheOthersClipWaiting)
+{
+    seatedAtTable(0);
+    advance(0.1);
+    deliver(TableScript::voice(ddztest::kRight, std::vector<std::uint8_t>(300, 2)));
+    std::vector<testsupport::StandInReply> burst;
+    for (std::size_t i = 0; i <= DataManager::kVoiceClipsPerChair; ++i) {
+        for (const testsupport::StandInReply& piece : TableScript::voice(ddztest::kLeft, std::vector<std::uint8_t>(200, 1))) {
+            burst.push_back(piece);
+        }
+    }
+    deliver(burst);
+    std::vector<int> expected(DataManager::kVoiceClipsPerChair, 1);
+    expected.insert(expected.begin(), 2);
+    EXPECT_EQ(waitingChairs(), expected);
+}
+
 } // namespace
 } // namespace ddzui
